When a settings file has become read-only since a save in place was killed, its leftover rollback copy is never settled, even if the file holds the whole of its old or new bytes. The user is told at each start that the old bytes could not be put back, though nothing needs putting back. Settle such copies silently. A read-only file holding anything else should keep its copy and today's message.

`Settle` opens the recorded file with `O_RDWR` before it knows what the file holds. If that open is refused, the descriptor is negative. Unless the error is `ENOENT`, the function then goes straight to `keep(ErrorText(errno))`. The bytes are never compared, so a file that only needs to be read is treated like one that needs repair. `RecoverInterruptedSaves` is documented to leave a file alone when it holds the whole of its old or new bytes, and that decision takes only read access.

Suppose the old bytes are "a=1\n", the new ones are "a=2\n", the write finished, and the process died before the copy was removed. The file is then made mode 0444, and the program runs as an ordinary user. Today the open fails with `EACCES`, and the user reads that the save was interrupted and the old bytes could not be put back (Permission denied). The copy stays, and the same happens at the next start. With a read-only descriptor, the content compares equal to the new bytes, the copy is dropped and no message is given.

I want to try `O_RDWR` first and fall back to `O_RDONLY` only when the error is `EACCES`, `EPERM` or `EROFS`, the errors that can mean writing alone is refused. Always opening read-only and reopening for the repair would be the other way round, but the second open goes by path and could reach a different file from the one just compared. With the fallback, a writable file takes the same single open as now. If the read-only open fails too, I put the first error back into `errno`, so an unreadable file still gives the reason it gives today. The fallback keeps `O_NOFOLLOW` and the other flags.

The refusal has to be remembered, because a descriptor opened for reading cannot take the old bytes. Once the whole-file cases are past, a refused file returns through `keep` with the remembered error. I put that check before the `IsMixture` test on purpose. A read-only file that has changed since could be reported as changed and its copy dropped, but a read-only mount may be covering the real file for now, and keeping the copy is what happens today. For old "a=1\nb=1\n", new "a=2\nb=2\n" and a read-only file holding "a=2\nb=1\n", the copy and the Permission denied message therefore stay. When the file holds the old bytes, `RestoreModificationTime` still runs on the read-only descriptor; it is declared to do nothing where that is not allowed.

Reading or saving a file also goes through `SettleCopyOf`, so reading a whole read-only file now clears its leftover copy as well. Tests should cover a mode 0444 file holding the new bytes, one holding the old bytes, and one holding a mixture. The first two should lose their copy with no message, and the third should keep both. They have to be skipped for root, which mode bits do not stop from writing.

@@ -203,6 +203,23 @@
         named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)
         return -1;
     return copy.Release();
+}
+
+// Opens the file a copy was made of, for reading and writing. Where writing is refused (the file
+// was made read-only since, or its file system is mounted so) it is opened for reading alone, and
+// `refused` gets the error: enough to see whether the file is whole. -1 with errno when it cannot
+// be opened either way.
+int OpenKeptFile(const std::string& path, int& refused) {
+    constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    refused = 0;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    refused = errno;
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+        errno = refused;
+    return fd;
 }
 
 enum class Outcome { None, Busy, Settled };
@@ -236,8 +253,8 @@
         return Outcome::Settled;
     };
 
-    FileDescriptor file(
-        ::open(record->path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int refused = 0;
+    FileDescriptor file(OpenKeptFile(record->path, refused));
     struct stat info;
     if (file.get() < 0 && errno == ENOENT) {
         // Gone, or on a share that is not there now: asked again at the next start.
@@ -254,6 +271,10 @@
         // It had not begun, or had written what was there already.
         RestoreModificationTime(file.get(), record->time);
         return drop();
+    }
+    if (refused != 0) {
+        // Not whole, and not to be written now: asked again at the next start.
+        return keep(ErrorText(refused));
     }
     if (!same || !IsMixture(now, record->old, record->next)) {
         tell(", and the file has changed since; it was left as it is");
